When the test that turns a DER authority file into PEM fails, its output helps little. An absent fixture is reported only as empty content, with no path. A Base64 failure does not show the text that was refused. A wrong round trip prints two whole binary certificates. Make these failures name the file, show the refused text and locate the wrong byte, with no check weakened.

AuthoritiesInDerBecomePem reads autorite.cer through an ifstream built on CONCORDIX_FIXTURES, and its first check is ASSERT_FALSE(der.empty()). The stream is never checked, so a file that cannot be opened and a file of zero bytes end in the same message, and neither one says which path was tried. CONCORDIX_FIXTURES is probably set by the build, so a wrong directory is the likeliest cause of such a failure, and the path is exactly what the reader needs.

The end of the test has two similar gaps. ASSERT_TRUE(DecodeBase64(body, decoded)) only says that the call returned false. DecodeBase64 accepts whole groups of four with padding only at the end, so seeing body would show at once a stray character or a bad length. Then EXPECT_EQ(decoded, der) compares two binary strings, and on a mismatch GoogleTest prints both values in full, mostly as escapes. The reader has to find the wrong byte by eye.

I keep the path in a variable, assert that the stream is open before reading it, and attach the path to that check and to the one on der.empty(). The second check still matters, because an existing but empty file opens without error. For the decoding I stream body, which is text and safe to print. For the comparison I want a small function returning testing::AssertionResult, used with EXPECT_TRUE. Streaming extra text after EXPECT_EQ would be shorter, but the two full dumps would remain above it. The function succeeds only when the two strings are equal, sizes included, so the check is as strict as before. It also needs no new header, since GoogleTest supplies both the result type and PrintToString.

Take a der of 900 bytes and a decoded that lacks the last one. Today the failure prints 899 bytes and then 900 bytes, and the missing one is at the far end of the second dump. With the new function, the message says that byte 899 is the end instead of the value expected there, and gives 899 bytes with 900 expected. If byte 4 is wrong and the lengths agree, the message names offset 4 and both values. For an absent fixture, today's output is the failed der.empty() check alone, whereas the new output is the failed is_open() check followed by the full path.

The edge case to get right is one string being a prefix of the other: the search has to stop at the shorter size, and the missing byte must be described without being read. The bytes also have to be converted to unsigned char before printing, because a plain char above 0x7F may be negative. The conversion expected of AuthoritiesAsPem does not change, and the checks on the PEM header and footer already show pem, so I leave them alone.

@@ -13,6 +13,25 @@
 #include "text/Windows1252.h"
 
 namespace {
+
+// Whether two binary strings are the same; when they are not, the failure
+// says where they first differ rather than print both whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto shown = [at](std::string_view bytes) {
+        return at < bytes.size() ? testing::PrintToString(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << shown(actual) << " instead of " << shown(expected) << "; "
+           << actual.size() << " bytes, " << expected.size() << " expected";
+}
 
 // A refused identity that is not a DN, user@domain or DOMAIN\user: the forms
 // that work are listed.
@@ -66,17 +85,19 @@
 // A certificate exported by Windows (.cer, DER) is made PEM; a PEM file
 // stays as it is.
 TEST(LdapMessagesTest, AuthoritiesInDerBecomePem) {
-    std::ifstream in(std::string(CONCORDIX_FIXTURES) + "/ca/autorite.cer", std::ios::binary);
+    const std::string path = std::string(CONCORDIX_FIXTURES) + "/ca/autorite.cer";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
     const std::string der{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_FALSE(der.empty());
+    ASSERT_FALSE(der.empty()) << path;
     const std::string pem = AuthoritiesAsPem(der);
     ASSERT_EQ(pem.rfind("-----BEGIN CERTIFICATE-----\n", 0), 0U) << pem;
     ASSERT_TRUE(pem.ends_with("\n-----END CERTIFICATE-----\n")) << pem;
     std::string body = pem.substr(28, pem.size() - 28 - 26);
     std::erase(body, '\n');
     std::string decoded;
-    ASSERT_TRUE(DecodeBase64(body, decoded));
-    EXPECT_EQ(decoded, der);
+    ASSERT_TRUE(DecodeBase64(body, decoded)) << body;
+    EXPECT_TRUE(SameBytes(decoded, der));
     EXPECT_EQ(AuthoritiesAsPem(pem), pem);
     EXPECT_EQ(AuthoritiesAsPem("not a certificate"), "not a certificate");
 }
